When `verify_document` turns down a sound signature because `--digest`, `--format` or `--id` does not match how it was made, the user learns only that it failed. A sha1 RSA signature checked as sha256, a raw SM2 signature read as der, and a signature by the default identity checked under another `--id` all look like damaged files. After the usual failure message, stderr should name the option setting that would fit when one of these mismatches is the cause. Such a verification must still fail with the same exit code and must never print "Signature verified."

Verification here depends on options that the signature itself does not carry in a readable way. For an RSA key the user picks a digest, and for an SM2 key a format and an identity. If any of these differs from what the signer used, the signature is refused although nothing is wrong with it. The present code treats that refusal exactly like a forged or damaged signature, so the user cannot tell a wrong option from a wrong document.

In `rsa_verify` the cause is easy to see. The DigestInfo is built for the one chosen digest, `RSAVerify` is called once, and any code other than `SAR_OK` goes straight to `fail("SKF_RSAVerify", code)`. The size of an RSA signature follows from the modulus and not from the digest, so a size check cannot notice a sha1 signature that is being checked as sha256. The only party that can tell the two apart is whoever applies the public key.

Take a 2048-bit key and a 256-byte signature made over sha1, verified without `--digest`. The default is sha256, so the token compares against the wrong DigestInfo and refuses. Today stderr gets the `SKF_RSAVerify` failure and nothing more. With the new behaviour the same failure is printed first. Then the sha1 DigestInfo is tried, the token accepts it, and a second message says that the file is a signature over sha1, not sha256, and should be verified with `--digest sha1`. The returned exit code is still the one `fail` gave.

SM2 has two separate mismatches. The first appears before the token is involved: `decode_signature` parses the file in `scheme.format`, and a failure prints that the file is not an SM2 signature in that format. A 64-byte file holding r and s side by side, read as der, ends there with `exit_usage`. The other format is just one more call to `decode_signature`, so I can ask whether the file reads as raw and, if it does, suggest `--format raw`. The reverse case, a der file read with `--format raw`, works the same way and suggests der.

I word that message carefully: the file "reads as" a signature in the other format, and the user should "try" it. At this point only the encoding has been looked at. A raw signature has hardly any structure, so an unrelated file of the right length could probably pass as one. Going on to verify it in the other format would make the message firmer, but it would cost a digest on the token for a command line that is already known to be wrong.

The second SM2 mismatch is the identity. The token hashes Z, which depends on the signer's identity, before the data, so a different `--id` gives a different digest and a refused signature. The identity cannot be recovered from the signature, and guessing arbitrary ones is pointless. There is one candidate worth trying, though: `default_sm2_id`, which signers use when they are given none. If the user passes `--id alice` for a signature made under the default, the present code reports only the `SKF_ECCVerify` failure. The new code also finds that the default identity fits and tells the user to verify without `--id`. When the refused identity already is the default, there is nothing else to try, and the explanation returns at once.

I considered accepting the signature whenever some combination of options works. That would be wrong. The options state what the user expects, and a script that asks for sha256 must not be told that a sha1 signature is fine. So the attempts made after a refusal only produce a message. They do not feed back into the result, and "Signature verified." stays tied to `exit_ok` from the scheme that was asked for. I say so in the comment in `verify_document`, because the next reader may well wonder about it.

Another option is to recover the padded DigestInfo on the host with OpenSSL and read the digest algorithm out of it. It would save a token call, but it would bring a second RSA verification path into a tool whose declared job is to have the token check signatures. Asking the token again through the same entry point keeps one path, and the explanation then says exactly what a second run with the suggested option would find.

To ask twice without duplicating the argument handling, I separate the token's question from the reporting. `rsa_check` takes the key, the DigestInfo and the signature by value and returns the raw SKF code. `sm2_check` digests the data with a given identity and hands back the code from `ECCVerify`, while its own return value says whether the digest could be made at all. The by-value parameters take over the role of the writable copies the library needs. `rsa_verify` and `sm2_verify` can therefore take their key by const reference, and each attempt starts from fresh copies even if the library wrote into the previous ones.

Not every failure deserves a second attempt. If the token has been pulled out, asking it again only wastes time and could add confusing output. `fail` already translates the SKF code into an exit code, so I run the explanation only when that is `exit_skf_error`, the general error from the library. A missing token probably maps to a different exit code, and it would then skip the extra calls. How `fail` maps a plain mismatch still has to be checked, because a vendor library may answer it with any of several codes; I expect the general one.

The attempts should also stay quiet when they fail. For RSA I call `digest_info` directly and not `rsa_digest_info`, because the latter prints a message when a digest cannot be made. An OpenSSL setup that refuses sha1 should not add a complaint about a digest the user never asked for. For SM2, `token_digest` probably reports its own errors, so a token that breaks down between the two attempts may add one more message. That is acceptable, since it reports something true about the token.

The cost falls only on refused signatures. A successful verification makes the same token calls as before. A refused RSA signature costs one more host digest and one more `RSAVerify`, as there are just two digest names. A refused SM2 signature with an explicit identity costs one more digest pass on the token, which can be slow for a large document, but that is better than leaving the user to guess. The entry points have been checked with `SKFTOOL_HAS` before either path reaches the explanation, so the second call needs no check of its own.

For callers, the signature of `verify_document` and its exit codes do not change. `signature_commands.cpp` returns its result directly in both verify paths, so those commands gain the extra stderr line without being touched. I should still check that both of them accept `--digest`, `--format` and `--id`, since the messages tell the user to change these. The existing failure texts keep their wording and come first, so a script that searches for them still finds them.

Tests should pin down each mismatch in both directions where there are two. A sha1 signature checked as sha256 should fail and mention `--digest sha1`, and a sha256 one checked as sha1 should mention `--digest sha256`. The format pair works likewise and ends with `exit_usage`. A default-identity signature checked with another `--id` should mention leaving out `--id`. A signature over altered data should fail with no suggestion at all, because that shows the explanation does not invent a cause. In all of these cases stdout must not contain the success message.

@@ -5,10 +5,13 @@
  * dispatch on std::get_if<RSAPUBLICKEYBLOB>. For RSA the host builds the DigestInfo and the token
  * signs or checks it, with the signature length held to the modulus size. For SM2 the token
  * computes SM3 over Z and the data, and the signature is encoded or decoded as der or raw.
+ * When a signature is refused, the other digest, the other format or the default identity is tried
+ * as well, only to name the option that would fit: the verification fails all the same.
  */
 #include "signature_scheme.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "signing.h"
 
@@ -17,10 +20,16 @@
 
 // Passed to option_or as the default, so leaving out --digest on an SM2 key is accepted.
 constexpr char sm2_digest[] = "sm3";
+
+// The digests --digest takes for RSA keys, tried in turn to explain a refused signature.
+constexpr const char* rsa_digest_names[] = {"sha1", "sha256"};
 
 // Rounds the modulus length up to whole bytes: 2048 bits gives 256 bytes, and 2047 bits also gives
 // 256.
 size_t rsa_signature_size(const RSAPUBLICKEYBLOB& key) { return (key.BitLen + 7) / 8; }
+
+// The format as --format takes it.
+const char* format_name(signature_format format) { return format == signature_format::der ? "der" : "raw"; }
 
 // The DigestInfo of the data, or a message when it cannot be made.
 bool rsa_digest_info(const rsa_digest& digest, const std::vector<uint8_t>& data, std::vector<uint8_t>& info) {
@@ -58,7 +67,31 @@
   return exit_ok;
 }
 
-int rsa_verify(skf_library& skf, DEVHANDLE device, RSAPUBLICKEYBLOB key, const rsa_digest& digest,
+// The token's answer to whether the signature is over `info`. The library takes its arguments as
+// writable, so key, info and signature are by-value copies.
+ULONG rsa_check(skf_library& skf, DEVHANDLE device, RSAPUBLICKEYBLOB key, std::vector<uint8_t> info,
+                std::vector<uint8_t> signature) {
+  return skf.RSAVerify(device, &key, info.data(), static_cast<ULONG>(info.size()), signature.data(),
+                       static_cast<ULONG>(signature.size()));
+}
+
+// For a signature refused with one digest: names the --digest it holds with, if there is one.
+void explain_rsa_refusal(skf_library& skf, DEVHANDLE device, const RSAPUBLICKEYBLOB& key, const rsa_digest& refused,
+                         const signed_document& document) {
+  for (const char* name : rsa_digest_names) {
+    if (std::strcmp(name, refused.name) == 0) continue;
+    const rsa_digest* other = find_rsa_digest(name);
+    if (other == nullptr) continue;
+    // Not rsa_digest_info: a digest nobody asked for may be missing without a message.
+    const std::vector<uint8_t> info = digest_info(*other, document.data);
+    if (info.empty() || rsa_check(skf, device, key, info, document.signature) != SAR_OK) continue;
+    fprintf(stderr, "skftool: %s is a signature over %s, not %s; verify it with --digest %s\n",
+            document.signature_name.c_str(), name, refused.name, name);
+    return;
+  }
+}
+
+int rsa_verify(skf_library& skf, DEVHANDLE device, const RSAPUBLICKEYBLOB& key, const rsa_digest& digest,
                const signed_document& document) {
   if (!SKFTOOL_HAS(skf, RSAVerify)) return exit_no_library;
   // The size is checked before hashing, and a wrong size counts as a usage error because the
@@ -70,19 +103,39 @@
   }
   std::vector<uint8_t> info;
   if (!rsa_digest_info(digest, document.data, info)) return exit_skf_error;
-  // The library takes its arguments as writable; give it a copy.
-  std::vector<uint8_t> signature = document.signature;
-  // key is a by-value copy, so passing its address gives the library a writable blob.
-  if (const ULONG code = skf.RSAVerify(device, &key, info.data(), static_cast<ULONG>(info.size()), signature.data(),
-                                       static_cast<ULONG>(signature.size()));
-      code != SAR_OK)
-    return fail("SKF_RSAVerify", code);
-  return exit_ok;
-}
-
-// Digests the data with the signer's Z on the token and has the token check
-// the signature.
-int sm2_verify(skf_library& skf, DEVHANDLE device, ECCPUBLICKEYBLOB key, const signature_scheme& scheme,
+  if (const ULONG code = rsa_check(skf, device, key, info, document.signature); code != SAR_OK) {
+    const int exit = fail("SKF_RSAVerify", code);
+    // The more specific exit codes have a cause of their own, which another digest cannot explain.
+    if (exit == exit_skf_error) explain_rsa_refusal(skf, device, key, digest, document);
+    return exit;
+  }
+  return exit_ok;
+}
+
+// Digests the data with the Z of `key` and `id` on the token and asks it whether the signature
+// holds; its answer goes to `code`. The exit code of the digest. key and signature are by-value
+// copies because the library takes them as writable.
+int sm2_check(skf_library& skf, DEVHANDLE device, ECCPUBLICKEYBLOB key, const std::string& id,
+              const std::vector<uint8_t>& data, ECCSIGNATUREBLOB signature, ULONG& code) {
+  std::vector<uint8_t> digest;
+  if (const int exit = token_digest(skf, device, SGD_SM3, &key, id, data, digest); exit != exit_ok) return exit;
+  code = skf.ECCVerify(device, &key, digest.data(), static_cast<ULONG>(digest.size()), &signature);
+  return exit_ok;
+}
+
+// For a signature refused with the identity `refused`: says so when it holds with the default one.
+void explain_sm2_refusal(skf_library& skf, DEVHANDLE device, const ECCPUBLICKEYBLOB& key, const std::string& refused,
+                         const ECCSIGNATUREBLOB& signature, const signed_document& document) {
+  if (refused == default_sm2_id) return;
+  ULONG code = SAR_OK;
+  if (sm2_check(skf, device, key, default_sm2_id, document.data, signature, code) != exit_ok || code != SAR_OK) return;
+  fprintf(stderr, "skftool: %s is a signature by the default identity %s; verify it without --id\n",
+          document.signature_name.c_str(), default_sm2_id);
+}
+
+// Reads the signature in the scheme's format and has the token check it
+// with the scheme's identity.
+int sm2_verify(skf_library& skf, DEVHANDLE device, const ECCPUBLICKEYBLOB& key, const signature_scheme& scheme,
                const signed_document& document) {
   if (!SKFTOOL_HAS(skf, ECCVerify)) return exit_no_library;
   ECCSIGNATUREBLOB signature;
@@ -90,17 +143,26 @@
   // as der fails here.
   if (!decode_signature(document.signature, scheme.format, signature)) {
     fprintf(stderr, "skftool: %s is not an SM2 signature in the %s format\n", document.signature_name.c_str(),
-            scheme.format == signature_format::der ? "der" : "raw");
+            format_name(scheme.format));
+    const signature_format other =
+        scheme.format == signature_format::der ? signature_format::raw : signature_format::der;
+    // Only the encoding is looked at here, so the message promises no more than that.
+    if (decode_signature(document.signature, other, signature))
+      fprintf(stderr, "skftool: it reads as one in the %s format; try --format %s\n", format_name(other),
+              format_name(other));
     return exit_usage;
   }
-  std::vector<uint8_t> digest;
   // The same token_digest call that signing uses, with this key and scheme.id, so both sides hash
   // identical Z and data.
-  if (const int exit = token_digest(skf, device, SGD_SM3, &key, scheme.id, document.data, digest); exit != exit_ok)
-    return exit;
-  if (const ULONG code = skf.ECCVerify(device, &key, digest.data(), static_cast<ULONG>(digest.size()), &signature);
-      code != SAR_OK)
-    return fail("SKF_ECCVerify", code);
+  ULONG code = SAR_OK;
+  if (const int exit = sm2_check(skf, device, key, scheme.id, document.data, signature, code); exit != exit_ok)
+    return exit;
+  if (code != SAR_OK) {
+    const int exit = fail("SKF_ECCVerify", code);
+    // As for RSA: only a general error may come from the wrong option.
+    if (exit == exit_skf_error) explain_sm2_refusal(skf, device, key, scheme.id, signature, document);
+    return exit;
+  }
   return exit_ok;
 }
 
@@ -153,8 +215,8 @@
   const RSAPUBLICKEYBLOB* rsa = std::get_if<RSAPUBLICKEYBLOB>(&key);
   const int exit = rsa ? rsa_verify(skf, device, *rsa, *scheme.rsa, document)
                        : sm2_verify(skf, device, std::get<ECCPUBLICKEYBLOB>(key), scheme, document);
-  // The message is printed only when the token accepted the signature; every failure returns its
-  // exit code without it.
+  // The message is printed only when the token accepted the signature under the scheme asked for;
+  // every failure returns its exit code without it, also when another option was found to fit.
   if (exit == exit_ok) printf("Signature verified.\n");
   return exit;
 }
